EnvGuard unsets its variable when it is destroyed, even if the variable already had a value before the guard. A test run started with such a variable set therefore silently loses it for later tests. The guard should leave the environment as it found it.

EnvGuard overwrites the variable in its constructor and calls unsetenv in its destructor. Its comment says openly that an earlier value is not restored. This only works when the variable was unset to begin with. The guard sets TAMRIN_FPGA_DEVICE, which someone with a real board may well export before starting the tests. After the first guard ends, the rest of the process runs without that setting, so later tests that open the device probably fall back to whatever the runtime does by default. The result would then depend on test order.

The guard has to remember what it replaced. I read the variable with std::getenv in the constructor and copy it into a std::string before calling setenv, because setenv may invalidate the pointer that getenv returned. The earlier value goes into a std::optional<std::string>, which needs the optional header. A plain std::string would not be enough, since it cannot tell a variable that was set to the empty string from one that was not set at all. The program's HomeGuard already restores HOME in the same spirit, using a bool and a string; one optional member says the same without two fields that have to agree. Fixing the guard itself is also better than having individual tests save and restore the variable around it.

Take a variable that holds /dev/fpga1 and a guard that sets it to /nonexistent/fpga0. Today the variable is missing after the guard ends; with the change it holds /dev/fpga1 again. If the variable was unset before, the optional stays empty and the destructor still calls unsetenv, so the outcome is the same as now. An earlier empty string comes back as an empty string. Nested guards on one name also unwind correctly, because each one restores what it found.

The value seen during the guard's lifetime does not change, so the checks made under a guard should behave as before. The name is still kept as the caller's pointer, so the requirement that it outlive the guard remains, and the comment has to keep saying so while its sentence about unsetting is corrected. A test of the guard should pin down three starting states: a variable with a value, one that is empty and one that is unset.

@@ -2,6 +2,7 @@
 // (infer) and the runtime layer itself (init).
 
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -54,16 +55,24 @@
   return m;
 }
 
-// Sets the variable for the guard's lifetime, overwriting any value, and unsets it on destruction
-// instead of restoring an earlier value; name_ keeps the caller's pointer, so the name must
-// outlive the guard.
+// Sets the variable for the guard's lifetime, overwriting any value. Destruction puts the earlier
+// value back, or unsets the variable when it had none; name_ keeps the caller's pointer, so the
+// name must outlive the guard.
 class EnvGuard {
  public:
-  EnvGuard(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~EnvGuard() { unsetenv(name_); }
+  EnvGuard(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_value_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvGuard() {
+    if (old_value_) setenv(name_, old_value_->c_str(), 1);
+    else unsetenv(name_);
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> old_value_;  // empty when the variable was not set
 };
 
 }  // namespace
